The how-to-play screen spells out things that already follow from something else in the same place. Every move row gives two text keys although the second is always the first with ".keys" after it. Every goal row gives three keys that differ only by a trailing digit, and four of the five carry a placeholder for a second picture they do not have. The draw code also repeats the page test and the row counting. Please state each of these once, so that adding or renaming a row cannot leave its keys out of step. What the player sees must stay the same.

The two tables behind this screen carry more text than information. `kMoves` has ten rows, and each one holds a name key and a keys key: "howto.walk" and "howto.walk.keys", "howto.dash" and "howto.dash.keys", and so on to "howto.story" and "howto.story.keys". I compared all ten pairs, and in each the second string is the first followed by ".keys". The second column therefore tells the program nothing that the first does not.

`kRules` has the same trait in a stronger form. Each of its five rows takes four source lines: a heading key, a pair of line keys, a picture and a `beside` picture. The line keys are always the heading key with "1" and "2" after it, such as "howto.goal.clock1" and "howto.goal.clock2" under "howto.goal.clock". Four of the five rows then end in `{Sheet::Chara, -1, 0}`, which names a sheet and a scale only to say that there is no second picture.

The cost shows when somebody changes a row. Renaming a goal means changing three strings in step, and a slip in one of them still compiles. A text key that is missing from the table gives the key itself, so the mistake would only appear as a raw key on the page. Copying a row to start a new one invites exactly that slip, because the copied line keys look right at a glance.

I want the row to hold only what is particular to it. `Move` keeps `name` and `picture`, and `drawMoves` builds the second key from `m.name` and ".keys". `Rule` keeps `heading`, `picture` and `beside`, and `drawGoal` builds each line key from `r.heading` and `std::to_string(l + 1)`. The naming rule is then written once for each table, and a comment on the struct member tells the next reader where the other texts come from.

There is a price, which is that a search for "howto.slide.keys" no longer lands in this table. I accept it because the comment beside `name` states the suffix, and a search for "howto.slide" still finds the row. A macro that pastes the suffix onto the literal would keep the keys as constants, but it would hide them from a search just as well and would add preprocessor code to a plain data table. Building the string when the row is drawn is simpler, and `Line` already makes a fresh string on each call through `FillKeys` and `Utf8ToCp932`.

`Line` takes a `const char*` today, so a key that has been put together would need `.c_str()` at each call. I would rather have `Line` take a `const std::string&` and make that conversion once, where it calls `TextUtf8`. The calls that pass a literal, such as the hint at the end of `draw`, convert implicitly and need no change for it. The pointer handed to `TextUtf8` is valid for the whole expression. That is enough as long as the lookup compares the key's characters and does not keep the pointer. That is probably so, since the function is declared as a lookup by key, but it is the one assumption about other code that I should confirm.

The absent second picture needs some care. If I simply dropped the last element from four rows and left `Picture` as it is, `beside` would be value-initialised with `cell` equal to 0. Cell 0 is a real picture, the one the walk row uses, whereas "none" is any cell below 0 according to the comment on the member. So `cell` has to default to -1, and I give `sheet` and `scale` defaults that match the old placeholder: `Sheet::Chara` and 0.0. A `Picture` built from nothing then means no picture, which is what a reader would expect.

I could instead write the placeholder once as the default of `Rule::beside` and leave `Picture` alone. That would work today, but an empty `Picture` anywhere else would still quietly mean cell 0. With the defaults in `Picture`, `beside = {}` says what it means. Giving `beside` its own initialiser also makes the omission in the four rows deliberate, so a compiler that warns about missing field initialisers should have no cause to complain. Both structs remain aggregates, because default member initialisers have been allowed in aggregates since C++14, and the headers already use `std::string_view` from C++17.

The two drawing loops repeat each other's bookkeeping. Each counts with `sizeof` divided by `sizeof`, binds a reference to the row, and casts the index to double to work out `top`. The index serves no other purpose. A range-based `for` over the table with a `top` that starts at the first row and grows by the pitch after each row says the same with less, and the count can no longer name the wrong table.

Repeated addition and a multiplication give identical doubles only if the intermediate values are exact. The first-row positions and pitches in `kHowto` are whole numbers, so every sum here is exact, though a fractional pitch chosen later could differ in the last bit. That would not matter for drawing, since nothing depends on `top` equalling a particular product. I leave the `- 8.4` and `- 8` offsets in `drawMoves` as they are, because folding the first into another constant could change the rounding for no gain in this task.

In `draw` the test `page == kGoalPage` appears three times: for the title, for the body and for the hint. One local `goal` answers it once. I considered a small table of title and hint indexed by `page`, but `page` is a public member, and the present code treats any value other than `kGoalPage` as the moves page. A boolean keeps that behaviour exactly, where an index would read out of bounds for a stray value.

Take the goal row "howto.goal.life", at index 3. Today its line keys are read from the table as "howto.goal.life1" and "howto.goal.life2", its `beside` is cell -1 at scale 0, and its `top` is `firstRuleTop` plus three times `rulePitch`. With the new code `l` equal to 0 gives "howto.goal.life" plus "1", and `l` equal to 1 gives the same heading plus "2". The default `beside` is again `Sheet::Chara`, cell -1, scale 0, and `top` has grown by `rulePitch` three times when the row is reached.

For a move, take "howto.dive", at index 5. The present row hands `Line` the literal "howto.dive.keys", and the new call hands it "howto.dive" joined with ".keys", which is the same characters. The row still draws cell 13 at scale 0.34. The chase row is the only goal that names a `beside` picture, and it keeps item cell 176 at scale 0.9.

Nothing outside the screen has to change. The title and the stage overlay open it with `new C_howto()`, and the class interface stays as it is. The order of drawing calls stays the same too: title, page number, body, hint, with picture, label and lines in the same sequence within each row. That matters for the layout check, which takes boxes in drawing order. A useful test would record the layout of both pages in each language and pin down the texts and their boxes, and would also check that each heading has its "1" and "2" texts and each move its ".keys" text in both tables.

@@ -13,59 +13,42 @@
 enum class Sheet { Chara, Select, Item, Wide };
 
 struct Picture {
-  Sheet sheet;
-  int cell;  // < 0: none
-  double scale;
+  Sheet sheet = Sheet::Chara;
+  int cell = -1;  // < 0: none
+  double scale = 0.0;
 };
 
 // Each row's picture is the game's own: the boy in that move, the pause menu, a
 // door, the dialogue box; the pursuer and her badge, the clock, the boy hurt.
 struct Move {
-  const char* name;  // text keys
-  const char* keys;
+  const char* name;  // text key; the move's keys are under this key with ".keys" added
   Picture picture;
 };
 const Move kMoves[] = {
-    {"howto.walk", "howto.walk.keys", {Sheet::Chara, 0, 0.34}},
-    {"howto.dash", "howto.dash.keys", {Sheet::Chara, 3, 0.34}},
-    {"howto.jump", "howto.jump.keys", {Sheet::Chara, 6, 0.34}},
-    {"howto.crouch", "howto.crouch.keys", {Sheet::Chara, 7, 0.34}},
-    {"howto.slide", "howto.slide.keys", {Sheet::Chara, 12, 0.34}},
-    {"howto.dive", "howto.dive.keys", {Sheet::Chara, 13, 0.34}},
-    {"howto.wallkick", "howto.wallkick.keys", {Sheet::Chara, 9, 0.34}},
-    {"howto.pause", "howto.pause.keys", {Sheet::Select, 0, 0.14}},
-    {"howto.door", "howto.door.keys", {Sheet::Chara, 55, 0.3}},
-    {"howto.story", "howto.story.keys", {Sheet::Wide, 1, 0.1}},
+    {"howto.walk", {Sheet::Chara, 0, 0.34}},
+    {"howto.dash", {Sheet::Chara, 3, 0.34}},
+    {"howto.jump", {Sheet::Chara, 6, 0.34}},
+    {"howto.crouch", {Sheet::Chara, 7, 0.34}},
+    {"howto.slide", {Sheet::Chara, 12, 0.34}},
+    {"howto.dive", {Sheet::Chara, 13, 0.34}},
+    {"howto.wallkick", {Sheet::Chara, 9, 0.34}},
+    {"howto.pause", {Sheet::Select, 0, 0.14}},
+    {"howto.door", {Sheet::Chara, 55, 0.3}},
+    {"howto.story", {Sheet::Wide, 1, 0.1}},
 };
 
 // The goal, one idea a row: a heading and two lines beside its pictures.
 struct Rule {
-  const char* heading;
-  const char* lines[2];
+  const char* heading;  // text key; the two lines are under this key with "1" and "2" added
   Picture picture;
-  Picture beside;
+  Picture beside = {};  // none unless given
 };
 const Rule kRules[] = {
-    {"howto.goal.chase",
-     {"howto.goal.chase1", "howto.goal.chase2"},
-     {Sheet::Chara, 33, 0.5},
-     {Sheet::Item, 176, 0.9}},
-    {"howto.goal.doors",
-     {"howto.goal.doors1", "howto.goal.doors2"},
-     {Sheet::Chara, 55, 0.5},
-     {Sheet::Chara, -1, 0}},
-    {"howto.goal.clock",
-     {"howto.goal.clock1", "howto.goal.clock2"},
-     {Sheet::Chara, 56, 0.62},
-     {Sheet::Chara, -1, 0}},
-    {"howto.goal.life",
-     {"howto.goal.life1", "howto.goal.life2"},
-     {Sheet::Chara, 11, 0.5},
-     {Sheet::Chara, -1, 0}},
-    {"howto.goal.score",
-     {"howto.goal.score1", "howto.goal.score2"},
-     {Sheet::Chara, 63, 0.62},
-     {Sheet::Chara, -1, 0}},
+    {"howto.goal.chase", {Sheet::Chara, 33, 0.5}, {Sheet::Item, 176, 0.9}},
+    {"howto.goal.doors", {Sheet::Chara, 55, 0.5}},
+    {"howto.goal.clock", {Sheet::Chara, 56, 0.62}},
+    {"howto.goal.life", {Sheet::Chara, 11, 0.5}},
+    {"howto.goal.score", {Sheet::Chara, 63, 0.62}},
 };
 
 struct HowtoTable {
@@ -120,8 +103,8 @@
 }
 
 // Default-font text with its keys filled in.
-void Line(const char* key, double left, double top, plat::Colour colour) {
-  ui::SystemText(left, top, plat::Utf8ToCp932(FillKeys(TextUtf8(key))), colour);
+void Line(const std::string& key, double left, double top, plat::Colour colour) {
+  ui::SystemText(left, top, plat::Utf8ToCp932(FillKeys(TextUtf8(key.c_str()))), colour);
 }
 
 }  // namespace
@@ -177,39 +160,41 @@
 
 void C_howto::draw() {
   ui::Panel(kHowto.left, kHowto.top, kHowto.right, kHowto.bottom);
-  ui::LabelCentred(Text(page == kGoalPage ? "howto.goal.title" : "howto.title"),
-                   plat::kScreenW / 2.0, kHowto.titleTop);
+  const bool goal = page == kGoalPage;
+  ui::LabelCentred(Text(goal ? "howto.goal.title" : "howto.title"), plat::kScreenW / 2.0,
+                   kHowto.titleTop);
   const std::string pages = ui::GlyphText(std::to_string(page + 1) + "/" + std::to_string(kPages));
   ui::Label(pages, kHowto.pageRight - ui::LabelWidth(pages), kHowto.titleTop);
-  if (page == kGoalPage)
+  if (goal)
     drawGoal();
   else
     drawMoves();
-  Line(page == kGoalPage ? "howto.hint.goal" : "howto.hint.moves", kHowto.hintLeft, kHowto.hintTop,
+  Line(goal ? "howto.hint.goal" : "howto.hint.moves", kHowto.hintLeft, kHowto.hintTop,
        kHowto.hintColour);
 }
 
 void C_howto::drawGoal() const {
-  for (size_t i = 0; i < sizeof kRules / sizeof kRules[0]; ++i) {
-    const Rule& r = kRules[i];
-    const double top = kHowto.firstRuleTop + kHowto.rulePitch * static_cast<double>(i);
+  double top = kHowto.firstRuleTop;
+  for (const Rule& r : kRules) {
     DrawPicture(r.picture, kHowto.ruleX, top + kHowto.ruleDy);
     DrawPicture(r.beside, kHowto.ruleX + kHowto.besideDx, top + kHowto.ruleDy + kHowto.besideDy);
     ui::Label(Text(r.heading), kHowto.headingLeft, top);
     for (int l = 0; l < 2; ++l) {
-      Line(r.lines[l], kHowto.headingLeft, top + kHowto.lineTop + kHowto.linePitch * l,
-           kHowto.lineColour);
+      Line(r.heading + std::to_string(l + 1), kHowto.headingLeft,
+           top + kHowto.lineTop + kHowto.linePitch * l, kHowto.lineColour);
     }
+    top += kHowto.rulePitch;
   }
 }
 
 void C_howto::drawMoves() const {
-  for (size_t i = 0; i < sizeof kMoves / sizeof kMoves[0]; ++i) {
-    const Move& m = kMoves[i];
-    const double top = kHowto.firstRowTop + kHowto.rowPitch * static_cast<double>(i);
+  double top = kHowto.firstRowTop;
+  for (const Move& m : kMoves) {
     DrawPicture(m.picture, kHowto.pictureX, top + kHowto.pictureDy);
     ui::Label(Text(m.name), kHowto.nameLeft, top + kHowto.nameDy - 8.4);
-    Line(m.keys, kHowto.keysLeft, top + kHowto.keysDy - 8, kHowto.keysColour);
+    Line(m.name + std::string(".keys"), kHowto.keysLeft, top + kHowto.keysDy - 8,
+         kHowto.keysColour);
+    top += kHowto.rowPitch;
   }
   Line("howto.assists", kHowto.assistsLeft, kHowto.assistsTop, kHowto.hintColour);
 }
